When a tags XML gives the same single-value element more than once in one parent, the reader silently keeps the last one. This applies to Targets in a Tag, to TargetTypeValue and TargetType in Targets, and to Name, String, TagLanguage, TagLanguageIETF and TagLanguageBCP47 in a Simple. Values are lost without a word, and a second Targets can even change what the tags apply to. Such a file should be refused with a TextError that carries the line of the repeated element and says where the first one is. A TagLanguageIETF beside a TagLanguageBCP47 should still be accepted.

The reader treats several elements as if they could occur only once, but it does not enforce that. The comment above ReadTarget says that a later TargetTypeValue or TargetType overwrites an earlier one, and the comment in ReadValues says that Name and String keep the last one given. In ReadTag, each Targets child is assigned to the same target variable, so the last Targets replaces whatever the earlier ones said. In none of these cases does the user learn that a value was dropped.

The Targets case does the most harm, because Targets decides what the tags apply to. Take a Tag whose first Targets holds a TrackUID of 5 and whose second Targets is empty. Today the first call of ReadTarget probably yields a target that is marked as foreign. The second call then yields the defaults, which are type 0, no name and not foreign, and these overwrite the first result. Tags that were meant for one track are then read as tags of the whole file. With the check in place, the second Targets throws before either of them is read.

The Simple case is milder, but it still loses data. Suppose a Simple has its Name in line 5, a String of "First" in line 6 and a String of "Second" in line 7. Today the tag gets the value "Second", and "First" disappears. Afterwards the file is refused with a TextError for line 7 that reads "<String> is given more than once in this <Simple>, first in line 6".

I prefer refusing the file to keeping the first value or joining the values. The order of the elements does not say which one the author meant, so any choice is a guess. Refusing also suits this reader, which already throws a TextError for an unknown element. A hand-edited file with a pasted duplicate is easy to repair once the line is known. I also refuse a duplicate whose value equals the first one, because comparing values would need a separate rule for each element and would make the behaviour harder to explain.

One helper, RefuseRepeated, can serve all three levels. It takes the parent and a list of names, and it throws at the second child that has one of those names. The alternative is a flag per element inside each loop, but that means eight flags over three functions and a condition in almost every branch. With the helper, each function states in one line which of its children must be unique, and the loops that read the values stay as they are.

The names have to be chosen with care, because some repetition is legitimate. A Tag can hold many Simple elements. The UIDs in Targets can also repeat, since one Tag may apply to several tracks or chapters, so ReadTarget lists only TargetTypeValue and TargetType. DefaultLanguage is ignored and the content of Binary is not read, so a second one of either loses nothing that the reader would have used. I leave both of them out of the list.

The languages need one more decision. TagLanguageIETF and TagLanguageBCP47 are two names for the same kind of value, and either one wins over TagLanguage. I count repetitions per name, so a file that gives one of each, perhaps to suit different tools, is still accepted and the later of the two still counts. The documented case of ger with de-AT also still gives de-AT, because those values come from elements with different names. The comment in ReadValues has to say this precisely, since its present wording about the last one given no longer holds for Name and String.

The check runs at the start of ReadTarget and ReadValues, and in ReadTag before its loop over the children. If a parent has both a repeated element and some other fault among its direct children, the repetition is therefore reported first. Within one parent, the helper goes through the names in the order of the list, so with two different repetitions the reported one is not always the one that comes first in the file. That seems acceptable, because every such file is refused either way and each message points to a real fault. The cost is one pass over the children per name, with at most five names.

Callers need no new handling, because TextError is already the documented error of ReadTagXml. They do notice that some files which used to load are now refused, which is the purpose of the change. The comment at the top of the file and the one above ReadTarget both need to describe the new rule.

Tests should pin down a repeated Targets, a repeated TargetTypeValue and a repeated String, each with the line that the TextError reports. They should also cover what must still pass: two TrackUID elements in one Targets, several Simple elements in one Tag, and a TagLanguageIETF next to a TagLanguageBCP47. The Targets test is best written with a TrackUID in the first element and nothing in the second, because that is the combination in which the overwriting changes what the tags belong to.

@@ -3,10 +3,13 @@
  * the whole file and those with binary values. For each Tag, TagReader reads Targets into a
  * Target. Unless that names a track, edition, chapter or attachment, it walks the Simple elements
  * depth first. Each is stored before its nested ones, with its depth and the target's type value
- * and name. Any unknown element throws a TextError.
+ * and name. Any unknown element throws a TextError, and so does a second element of the same name
+ * where only one can count: Targets in a Tag, the type value and name in Targets, and the name,
+ * value and languages in a Simple.
  */
 #include "sources/chapters/tag_xml.h"
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -20,6 +23,25 @@
 
 constexpr std::string_view kSimple = "Simple";
 
+// Throws at the second child of any one of these names, since it is not clear which of the two is
+// meant. Elements that may rightly come more than once, such as Simple, are not to be named here.
+void RefuseRepeated(const XmlElement& parent, std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+        const XmlElement* first = nullptr;
+        for (const XmlElement& child : parent.children) {
+            if (child.name != name) {
+                continue;
+            }
+            if (first != nullptr) {
+                // The error has the line of the second one, so the text tells that of the first.
+                throw TextError(child.line, "<" + child.name + "> is given more than once in this <" + parent.name +
+                                                ">, first in line " + std::to_string(first->line));
+            }
+            first = &child;
+        }
+    }
+}
+
 // What all tags of a Tag have in common.
 struct Target {
     UINT32 type = 0;
@@ -27,8 +49,10 @@
     bool isForeign = false;
 };
 
-// A later TargetTypeValue or TargetType overwrites an earlier one, and the type must fit 32 bits.
+// The type must fit 32 bits. The UIDs may come more than once, as a Tag can be for several tracks
+// or chapters, but the type value and the type name may not.
 Target ReadTarget(const XmlElement& targets) {
+    RefuseRepeated(targets, {"TargetTypeValue", "TargetType"});
     Target target;
     for (const XmlElement& child : targets.children) {
         if (child.name == "TargetTypeValue") {
@@ -70,6 +94,9 @@
         // before any Simple is read, since Targets may follow them and decides whether any is
         // kept.
         Target target;
+        // A second Targets would replace the first, and could turn the tags of a track into tags of
+        // the whole file.
+        RefuseRepeated(tag, {"Targets"});
         for (const XmlElement& child : tag.children) {
             if (child.name == "Targets") {
                 target = ReadTarget(child);
@@ -115,9 +142,11 @@
 
     // False for one whose value is no text.
     static bool ReadValues(const XmlElement& simple, source::Tag& tag) {
-        // Name and String keep the last one given. An IETF or BCP47 language, last one given, wins
-        // over TagLanguage: ger with de-AT gives de-AT. DefaultLanguage is ignored, and Binary
-        // content is not read.
+        // DefaultLanguage and Binary are not among these: the one is ignored, and the content of the
+        // other is not read, so that nothing is lost with a second one.
+        RefuseRepeated(simple, {"Name", "String", "TagLanguage", "TagLanguageIETF", "TagLanguageBCP47"});
+        // An IETF or BCP47 language wins over TagLanguage: ger with de-AT gives de-AT. These two are
+        // names for the same thing, so a Simple may have one of each, and the later one counts.
         bool isText = true;
         std::string language;
         for (const XmlElement& child : simple.children) {
